The bands of a computed list are meant to be the same wherever the list is built. The frequencies are, but the choice of bands is not. A start or end that lies on the quarter-band limit is taken in or left out by how the math library rounds a logarithm, so two machines can build lists of different length from the same range. Make the selection give the same bands on every machine, with a start or end exactly on the limit always selecting the band. Ranges clear of a limit must keep their present bands, centres and edges.

The constructor that takes `start` and `end` turns both into grid positions with `kBandGridPerDecade * std::log10(x / 1000.0)`. It widens them by `margin`, which is `series.step / 4.0`, and keeps each centre `n` with `from <= n <= to`. The centres and edges themselves come from `StandardBandFrequency`, which works from a table of mantissas and exact powers of ten. So the frequencies are reproducible, but the decision about which of them enter the list goes through a logarithm.

IEEE 754 does not require `std::log10` to be correctly rounded, and C libraries do differ in the last bit. That does no harm in the middle of a band, because the margin swallows it. It matters where a widened end meets a centre, since there the last bit decides between `n < from` being true or false. The header of this class promises that every program that builds the same list gets the same doubles to the last bit, and a list with one band more or fewer breaks that promise.

The case is easy to construct. For the one-third octave series `step` is 4, so `margin` is 1 and the limit lies on a grid point. Take `start` equal to `StandardBandFrequency(1)`, about 1059.25 Hz. Mathematically `from` is exactly 0 and the 1000 Hz band belongs in the list, because the comparison is inclusive. In floating point, `from` comes out as zero or as a tiny amount on either side of it. If it lands above zero, the 1000 Hz band is dropped.

I could add a small tolerance to `margin`. That only moves the sensitive spot to a slightly different frequency, and it makes the documented quarter band untrue by an arbitrary amount. Rounding the grid position to some number of digits has the same fault. The sound way is to leave the logarithm out and compare `start` and `end`, in Hz, with limits that come from the same grid as everything else. For each band I need the frequency a quarter band above its centre and the one a quarter band below it.

For one-third octave and octave a quarter band is 1 or 3 grid points, so the limit is simply a value of `StandardBandFrequency`. For one-sixth octave `step` is 2 and a quarter band is half a grid point, which the table does not hold. Counting limits in half points keeps all the indices whole: the limits of a band are `2 * Centre(band)` plus or minus `step / 2`. An odd half point is the geometric mean of its two grid neighbours, so `std::sqrt` of their product gives it. Multiplication and square root are correctly rounded under IEEE 754, so this value does not vary with the library as a logarithm can. A second table of 40 mantissas would also work, but it would add forty constants to verify for a value that one square root supplies.

With limits in Hz, the selection becomes two scans. I number the bands of a series so that band 0 has its centre at `offset`, and start from the lowest and highest band on the computed grid. `first` moves up while `start` is greater than the upper limit of that band, and `last` moves down while `end` is less than the lower limit. The limits rise with the band number, so this leaves the same set as testing each band separately. The scans cover at most 140 bands, the size of the one-sixth octave series, so a binary search would add code for no useful gain.

The ordinary case shows that nothing moves. For one-third octave from 20 to 20000 Hz, the present code gets `from` of about -68.96 and `to` of about 53.04, which selects centres -68 to 52, or 31 bands. In the new code, band -18 has its upper limit at grid point -71, about 16.79 Hz, and 20 is greater, so it is skipped. Band -17 has its limit at grid point -67, about 21.13 Hz, and stays. At the top, band 14 has its lower limit at about 23714 Hz and goes, while band 13 has its limit at about 18836 Hz and stays. Bands -17 to 13 are the same 31.

For the case on the limit, `start` equal to `StandardBandFrequency(1)` is compared with the upper limit of band 0, which is half point 2 and therefore the very same double. It is not greater, so the 1000 Hz band is selected every time. The next double above it leaves that band out. The same holds for `end` at a lower limit, so both ends stay inclusive as the present comparisons intend. This is the one difference a caller can notice: an end on a limit, or within a rounding step of it, may now select differently from what a given library made of it before.

The unusual arguments need no special branches any more. A `start` of 0 or below is never greater than a positive limit, so it still reaches the lowest band, as the `-HUGE_VAL` branch does today. An `end` of 0 or below is less than every limit and empties the list. Infinite ends compare correctly as they are. The NaN check has to stay, because a NaN compares false in both scans and would otherwise select the whole series. An unknown type still returns early with an empty list.

When nothing is selected, each scan stops as soon as `first` is one above `last`. The count passed to `reserve` is then zero rather than negative, and the loop that builds the bands does not run. A `start` well above `end` ends up there too.

One dependency could still creep in. `StandardBandFrequency` falls back to `std::pow` once the exponent is beyond 22, and `std::pow` has the same weakness as the logarithm. The outermost edges of the present series have exponents of -2 and 6, so computed lists are well clear of it. I would rather have the compiler confirm this than trust a comment, because a wider grid or another series could change it. A check over all series needs them in an array, so the switch in `FindSeries` becomes a small `constexpr` table, and `FloorDiv` becomes `constexpr` as well. The same check requires an even `step`, since half of it is used as a whole number for both edges and limits.

The centres and edges still come from `StandardBandFrequency` at the same grid indices: the centre, and `step / 2` points on either side of it. Their values therefore cannot change. Only the index arithmetic moves into `Series`, which keeps the centre, edge and limit rules next to the comment that describes them.

A test should build each of the three types with `start` exactly on an upper limit and expect that band first, then use `std::nextafter` upwards and expect the following band. The mirrored pair for `end` belongs beside it. For one-third octave and octave the limits can be taken directly from `StandardBandFrequency`; for one-sixth octave the test can form the square root itself. Beyond that, zero, negative, infinite and NaN ends, and a reversed range, should be pinned to today's results.

@@ -18,36 +18,61 @@
     0x1.fc5ebcec13541p+2, 0x1.0d3f170a79688p+3, 0x1.1d3346dfc466fp+3, 0x1.2e19778c59f74p+3,
 };
 
-// Powers of ten that a double holds exactly.
+// Powers of ten that a double holds exactly. The computed lists need no others
+// (SeriesStayExact checks it), so they never rest on the rounding of std::pow.
 constexpr double kExactPowerOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kLargestExactPower = 22;
 
-// A computed series: its centres are every `step`-th grid point from `offset`.
-// Edges lie half a band (step / 2 points) on either side of the centre.
+// A computed series: its centres are every `step`-th grid point from `offset`;
+// band 0 is the one at `offset`. Edges lie half a band (step / 2 points) on
+// either side of the centre. The selection limits lie a quarter band on either
+// side; that can be half a grid point, so limits are counted in half points.
 struct Series {
+  int type;
   int step;
   int offset;
+
+  constexpr int Centre(int band) const { return offset + step * band; }
+  constexpr int LowerEdge(int band) const { return Centre(band) - step / 2; }
+  constexpr int UpperEdge(int band) const { return Centre(band) + step / 2; }
+  constexpr int LowerLimit(int band) const { return 2 * Centre(band) - step / 2; }
+  constexpr int UpperLimit(int band) const { return 2 * Centre(band) + step / 2; }
 };
 
 // One-third octave (b = 3) and octave (b = 1) centres fall on 1000 Hz * G^(x/b)
 // with G = 10^(3/10); one-sixth octave (b = 6, even) on 1000 Hz * G^((2x+1)/12).
-bool FindSeries(int type, Series& series) {
-  switch (type) {
-    case kDomainThirdOctave: series = {4, 0}; return true;
-    case kDomainOctave: series = {12, 0}; return true;
-    case kDomainSixthOctave: series = {2, 1}; return true;
-    default: return false;
+constexpr Series kSeries[] = {
+    {kDomainThirdOctave, 4, 0},
+    {kDomainOctave, 12, 0},
+    {kDomainSixthOctave, 2, 1},
+};
+
+const Series* FindSeries(int type) {
+  for (const Series& series : kSeries) {
+    if (series.type == type) return &series;
   }
+  return nullptr;
 }
 
-int FloorDiv(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+constexpr int FloorDiv(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
-// The lowest grid point at or above `from` that is a centre of the series.
-int FirstCentreFrom(int from, const Series& series) {
-  return series.offset + series.step * -FloorDiv(series.offset - from, series.step);
+// The lowest and the highest band whose centres the computed lists cover.
+constexpr int LowestBand(const Series& series) { return -FloorDiv(series.offset - kBandGridLowest, series.step); }
+constexpr int HighestBand(const Series& series) { return FloorDiv(kBandGridHighest - series.offset, series.step); }
+
+// Whether edges and limits of every series fall on whole indices, and all its
+// frequencies are made with an exact power of ten.
+constexpr bool SeriesStayExact() {
+  for (const Series& series : kSeries) {
+    const int lowest = FloorDiv(series.LowerEdge(LowestBand(series)), kBandGridPerDecade) + 3;
+    const int highest = FloorDiv(series.UpperEdge(HighestBand(series)), kBandGridPerDecade) + 3;
+    if (series.step % 2 != 0 || lowest < -kLargestExactPower || highest > kLargestExactPower) return false;
+  }
+  return true;
 }
+static_assert(SeriesStayExact(), "a computed series leaves the exact part of the grid");
 
 }  // namespace
 
@@ -60,6 +85,19 @@
   return mantissa * std::pow(10.0, exponent);
 }
 
+namespace {
+
+// The frequency (Hz) of half point h: 1000 Hz * 10^(h/80). An odd h is the
+// geometric mean of its neighbours on the grid. Products and square roots are
+// correctly rounded, so every machine gets the same double; a logarithm is not.
+double HalfPointFrequency(int halfIndex) {
+  const int below = FloorDiv(halfIndex, 2);
+  if (halfIndex == 2 * below) return StandardBandFrequency(below);
+  return std::sqrt(StandardBandFrequency(below) * StandardBandFrequency(below + 1));
+}
+
+}  // namespace
+
 // ---- COctaveManager ---------------------------------------------------------
 
 IMPLEMENT_DYNAMIC(COctaveManager, CObject)
@@ -67,19 +105,19 @@
 COctaveManager::COctaveManager(int type) : m_type(type) {}
 
 COctaveManager::COctaveManager(int type, double start, double end) : m_type(type) {
-  Series series;
-  if (!FindSeries(type, series) || std::isnan(start) || std::isnan(end)) return;
-  // Grid positions of start and end, widened by a quarter band so that a
-  // nominal frequency, or an exact centre a rounding step away, selects its
-  // band. A start of 0 or below reaches the lowest band.
-  const double margin = series.step / 4.0;
-  const double from = (start > 0 ? kBandGridPerDecade * std::log10(start / 1000.0) : -HUGE_VAL) - margin;
-  const double to = (end > 0 ? kBandGridPerDecade * std::log10(end / 1000.0) : -HUGE_VAL) + margin;
-  const int half = series.step / 2;
-  for (int n = FirstCentreFrom(kBandGridLowest, series); n <= kBandGridHighest; n += series.step) {
-    if (n < from || n > to) continue;
-    m_bands.emplace_back(StandardBandFrequency(n), StandardBandFrequency(n - half),
-                         StandardBandFrequency(n + half), static_cast<unsigned char>(type));
+  const Series* series = FindSeries(type);
+  if (!series || std::isnan(start) || std::isnan(end)) return;
+  // A band is selected up to and including a quarter band from its centre, so
+  // that a nominal frequency, or an exact centre a rounding step away, selects
+  // its band. A start of 0 or below reaches the lowest band.
+  int first = LowestBand(*series);
+  int last = HighestBand(*series);
+  while (first <= last && start > HalfPointFrequency(series->UpperLimit(first))) ++first;
+  while (first <= last && end < HalfPointFrequency(series->LowerLimit(last))) --last;
+  m_bands.reserve(static_cast<size_t>(last - first + 1));  // 0 when no band is left
+  for (int band = first; band <= last; ++band) {
+    m_bands.emplace_back(StandardBandFrequency(series->Centre(band)), StandardBandFrequency(series->LowerEdge(band)),
+                         StandardBandFrequency(series->UpperEdge(band)), static_cast<unsigned char>(type));
   }
 }
 
